When a picture that a preview sheet needs is absent from the picture set, or is there with an empty image, the artwork generator says nothing about it. Depending on the picture, the sheet comes out with a part silently missing, or the code tries to draw on an empty page. Someone judging the artwork cannot tell a missing picture from a drawing mistake. Report on stderr which sheets are affected and which picture is the cause, leave those sheets out instead of adding incomplete ones, and still make the remaining sheets. With a complete set, the output stays as it is.

The weakness starts in `find`. When no file name matches, it returns a shared empty `Image`, and when a name matches but that picture's own image is empty, it returns that one just as quietly. An empty `Image` is a legal value, so the call compiles and carries on, and the name of the missing picture is lost at the only point where it is known.

What follows depends on which picture is missing. Each page sheet begins with `find` on the page picture, followed by `createCopy` and then a `Graphics` on the copy. The copy of an empty image is empty too, and a `Graphics` needs a valid image to draw on. JUCE asserts on that in a debug build, and in a release build it probably crashes on a null context. Neither outcome mentions the page picture.

For a picture laid over the page, the failure is quieter. JUCE skips drawing an invalid image, so if `reel.png` is absent, `preview_post.png` is still added, only without its reels. These sheets exist so that a person can look at the artwork, so an incomplete one is misleading: it looks like a placement or painting fault.

I want `find` to stop returning something unusable. It will throw a small `MissingPicture` exception, derived from `std::runtime_error`, with one text for a name that is not in the set and another for a picture whose image is empty. The two texts stay separate because the causes differ: the first points to a misspelt name or a picture that was never rendered, the second to a picture that was added without content.

The exception must not leave `addPreviews`. `Main.cpp` calls it as a plain statement, and whether anything there would catch an exception still has to be checked. A missing reel is also no reason to lose the amp sheet. So each sheet's block becomes a lambda passed to a `makeSheet` helper, which catches `MissingPicture`, writes one line to stderr with the sheet names and the reason, and returns, so the next sheet gets its turn. Any other exception passes through, since the helper has no useful explanation for it.

I considered checking a list of required names before each sheet. That could report several missing pictures at once, but it would repeat the names that the drawing code already passes to `find`, and the two would drift apart as soon as someone adds a picture to a sheet. Throwing from `find` covers the names the code actually asks for. The price is that a sheet reports only the first missing picture it meets, so a second one shows up on the next run. I accept that for a developer tool. Another option is a bright placeholder image, but it would put false artwork into the sheets and would still need a message.

Take a set without `page_pre.jpg`. Under the present lines, `find` returns the empty image and the code constructs a `Graphics` on an empty copy. Under the new lines, stderr gets `artgen: skipping preview_pre.png and preview_pre_detail.png: page_pre.jpg is not in the picture set`, and the post, EQ and object sheets are still attempted. If `reel.png` is missing instead, `preview_post.png` is no longer added without its reels. That sheet and its detail crop are left out with a line naming `reel.png`, and so is `preview_objects.png`, which probably draws the reel as well.

Leaving out a whole sheet relies on the order inside the blocks: the `sheets.add` calls come after the drawing, so an exception during drawing leaves nothing half-finished in `sheets`. The comment on `makeSheet` should state this, because a future block that adds a sheet early would break it. The message names the detail crop next to its page sheet, since both disappear together.

The small versions need the same care. They look up the page sheets in `sheets`, and a skipped sheet is absent there, so an uncaught exception from that lookup would escape. Running each one through `makeSheet` solves this and also gives an accurate line, for example `artgen: skipping small_pre.png: preview_pre.png is not in the picture set`. The other small sheets are still made.

A test should run `addPreviews` on a complete set and expect the same file names in the same order as today. It should then remove `page_pre.jpg` and check that the pre sheet, its crop and its small version are absent while the amp sheets remain, and repeat this with an entry whose image is empty. The function still returns normally after a skip, so the generator's exit status does not reflect it by itself. Changing that would need a different signature, which is beyond this change.

@@ -3,20 +3,51 @@
 
 #include "Parts.h"
 #include "Pictures.h"
+
+#include <iostream>
+#include <stdexcept>
 
 namespace ovra::artgen
 {
 namespace
 {
-    // Returns the first picture whose file name matches exactly. When none matches, it returns one
-    // shared empty image instead.
+    // Thrown when a sheet asks for a picture it cannot draw. The text names the picture and says
+    // what is wrong with it.
+    struct MissingPicture : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+
+    // Returns the first picture whose file name matches exactly. The image returned is always
+    // valid: a name that is not in the set, or a picture with an empty image, throws
+    // MissingPicture.
     const Image& find (const PictureSet& set, const juce::String& name)
     {
         for (const auto& p : set.pictures)
             if (p.fileName == name)
+            {
+                if (! p.image.isValid())
+                    throw MissingPicture ((name + " has an empty image").toStdString());
                 return p.image;
-        static const Image none;
-        return none;
+            }
+        throw MissingPicture ((name + " is not in the picture set").toStdString());
+    }
+
+    // Runs `draw`, which paints the sheets named in `sheetNames` and adds them once they are
+    // finished. When a picture is missing, the sheets are left out and the reason goes to stderr,
+    // so the other sheets are still made. `draw` must add its sheets after its last call of find,
+    // or an incomplete one could stay behind.
+    template <typename Draw>
+    void makeSheet (const juce::String& sheetNames, Draw&& draw)
+    {
+        try
+        {
+            draw();
+        }
+        catch (const MissingPicture& e)
+        {
+            std::cerr << "artgen: skipping " << sheetNames << ": " << e.what() << std::endl;
+        }
     }
 
     // Moves the image's centre to the origin and scales it so its width becomes `size`, keeping
@@ -54,6 +85,7 @@
     // The sheets are collected apart from `set` so the small versions below can be found among the
     // sheets alone. They are added to `set` only at the end.
     PictureSet sheets;
+    makeSheet ("preview_amp.png and preview_amp_detail.png", [&]
     {
         // createCopy gives a separate image, so drawing over it leaves the page picture in `set`
         // as it was. The detail crops below are copied for the same reason.
@@ -68,7 +100,8 @@
             caption (g, names[i], m (ui::art::amp::knobX[i], ui::art::amp::captionY), m.len (30.0f), Colour (0xebdde5ec), 0.28f);
         sheets.add ("preview_amp.png", page);
         sheets.add ("preview_amp_detail.png", page.getClippedImage ({ 1900, 150, 1000, 900 }).createCopy());
-    }
+    });
+    makeSheet ("preview_pre.png and preview_pre_detail.png", [&]
     {
         auto page = find (set, "page_pre.jpg").createCopy();
         Graphics g (page);
@@ -84,7 +117,8 @@
         }
         sheets.add ("preview_pre.png", page);
         sheets.add ("preview_pre_detail.png", page.getClippedImage ({ 775, 0, 750, 1328 }).createCopy());
-    }
+    });
+    makeSheet ("preview_post.png and preview_post_detail.png", [&]
     {
         auto page = find (set, "page_post.jpg").createCopy();
         Graphics g (page);
@@ -103,7 +137,8 @@
             drawTurned (g, find (set, "reel.png"), m (reel.x, reel.y), m.len (reel.radius) * p::reelImageScale, 0.4f);
         sheets.add ("preview_post.png", page);
         sheets.add ("preview_post_detail.png", page.getClippedImage ({ 1634, 0, 1018, 1328 }).createCopy());
-    }
+    });
+    makeSheet ("preview_eq.png", [&]
     {
         auto page = find (set, "page_eq.jpg").createCopy();
         Graphics g (page);
@@ -126,7 +161,8 @@
         for (const auto& d : { e::lowShelf, e::highShelf })
             ledDial (g, set, m (d.x, d.y), m.len (d.size), 0.5f);
         sheets.add ("preview_eq.png", page);
-    }
+    });
+    makeSheet ("preview_objects.png", [&]
     {
         // A cleared 2200 by 560 sheet holds two rows. The dial, reel and fader pictures sit at
         // their own size from x 20 with 20 px gaps. The logo and icons are drawn 100 tall at y
@@ -152,10 +188,16 @@
             x += 140.0f;
         }
         sheets.add ("preview_objects.png", sheet);
-    }
-    // the pages as a 1200 px wide editor shows them
+    });
+    // the pages as a 1200 px wide editor shows them; a page sheet skipped above has no small version
     for (const auto* name : { "preview_amp.png", "preview_pre.png", "preview_post.png", "preview_eq.png" })
-        sheets.add (juce::String (name).replace ("preview_", "small_"), find (sheets, name).rescaled (1128, 468, Graphics::highResamplingQuality));
+    {
+        const auto smallName = juce::String (name).replace ("preview_", "small_");
+        makeSheet (smallName, [&]
+        {
+            sheets.add (smallName, find (sheets, name).rescaled (1128, 468, Graphics::highResamplingQuality));
+        });
+    }
     for (auto& s : sheets.pictures)
         set.pictures.push_back (s);
 }
